When the cached vocabulary file cannot be used, loading deletes it before a replacement exists. If the download then fails, or no download address is configured, the cache is left empty. That happens even when the file is good and was only briefly unreadable, so a machine without a network loses its copy. The error is also misleading: it never says why the stored copy was refused, and it can claim there was no file. A failed replacement should leave the stored copy in place, and the error should include why that copy was refused. A digest check that throws should be reported with the file's name.

The trouble starts in `fromCache`. It opens the stored copy and passes its bytes to `verifiedVocab`, and if no vocabulary comes back it calls `::unlink` on the path whenever `missing` is false. Only after that does it ask for the URL, download, check and store. The old file is therefore gone before anything is known about the new one, and each later failure leaves the cache with nothing.

The comment beside the unlink calls the file "a bad copy", but the condition does not establish that. `missing` being false only says that the file was not reported absent. `file.open` can probably also fail because the process has no descriptors left or the mapping is refused, and `verifiedVocab` turns an exception in the digest check into a failed check. In those cases the bytes on disk may be perfectly good, yet they are deleted.

The second half of the problem is the reason. `cacheErr` lives in the inner scope and is dropped because a download follows. That is fine when the download succeeds, but when it fails the user only reads about the network. With no URL configured it is worse, because the message says there is no vocabulary file in the directory although one was there a moment earlier and this function has just removed it.

Take a process that has run out of descriptors while a good copy sits in `/c/harmony`. Today the open fails, `missing` stays false, the file is unlinked, and the download probably fails for want of a descriptor too. The next load, with descriptors available again but no network, finds an empty cache. With the new order the file is untouched, so that next load maps it, verifies it and returns the vocabulary without any download.

Now take a truncated copy in `/c/harmony` and an empty URL. Today `err` becomes `no vocabulary file in "/c/harmony" and no download address configured (TEVRA_HARMONY_VOCAB_URL)`, and the file is deleted. Afterwards it begins with `no usable vocabulary file in "/c/harmony"`, keeps the part about the download address, and ends with `; the stored copy was refused: ` followed by the size complaint. The truncated file remains for someone to inspect.

The simplest cure for the deletion is not to unlink at all. `storeInVocabCache` writes a temporary file and renames it into place, and a rename replaces whatever file has that name, so the unlink does no work that the store does not do itself. This also holds for a symbolic link at that path: the open refuses to follow it, and the rename replaces the link rather than its target. A directory with that name blocks the rename, but `::unlink` cannot remove a directory either, so nothing gets worse there.

I considered keeping the unlink for copies that are really bad and skipping it for passing failures. `open` reports only success, absence and a text, so I would have to guess the kind of failure from the wording of the reason. Moving the unlink to just before the store would be possible too, but it leaves a gap in which a failed write still empties the cache. It would also keep a race with other processes: `g_cacheMutex` covers only this one, so another process may have renamed a good file into place between our look and our unlink.

Leaving the old file in place has one cost. During the store, the old copy and the temporary file both occupy the disk, so on a nearly full disk a store could fail where deleting first would have made room. I accept that, because the failure is reported and the cache is no worse than before the load.

For the reason, I want the distinction between "no copy" and "a refused copy" settled in one place. A small helper, `storedVocab`, maps and verifies the file and hands back a `refusal` text, which it clears when the file is missing. Its `MappedVocabFile` is local, so the mapping ends when the helper returns, before anything is downloaded. A second helper, `appendRefusal`, extends `err` only when the refusal is non-empty, so the errors for a cache that never held a file keep their present wording. The same call serves the branch without a URL and the branch where the download, the check or the store fails.

Once the refusal is shown to people, it has to be worth reading, and one path in `verifiedVocab` falls short. When the check throws, `checkErr` is just `e.what()`, for example `std::bad_alloc`, with no file named, although `loadVocab` promises a reason naming the file or URL at fault. The obvious fix of building the longer text inside the handler is a trap. The handler usually runs on the hashing thread, possibly just after an allocation failed, and a second exception from there would end the process. I therefore record only that the check threw, and put the source in front after the join, on the calling thread, where an exception can propagate normally. Vocabularies loaded from a directory get the clearer text as well, since they go through the same function.

The success path stays the same: a good stored copy is returned at once, and a refused one is still followed by a download, the pinned check, the store and a parse without a second hash. A stored copy that passes the digest but fails to parse also still leads to a download. With the unlink gone, `unistd.h` has no purpose here, and the comment at the top should state that the old copy stays until it is replaced.

Tests should put a wrong-sized file in the cache and load once with an empty URL and once with a URL that refuses connections. In both cases the file must still be there with the same bytes, and `err` must contain both the download side and the refusal. A third case with a working local server should end with the pinned bytes at the path, which proves that the rename replaces the old file. An empty cache without a URL should give exactly today's message, with no refusal at the end.

@@ -2,12 +2,11 @@
  * Chooses one source for the vocabulary and turns its bytes into a Vocab. A directory from the
  * environment or a remembered one is final: if its file fails, the load fails without trying the
  * cache. The cache path maps the stored copy, and downloads, checks and stores a new one when that
- * copy cannot be used. g_cacheMutex is held throughout, so a thread that waited finds the file the
- * first one stored.
+ * copy cannot be used. The old copy stays until the new one is renamed over it, so a failed
+ * download takes nothing from the cache; the error then also tells why the old copy was refused.
+ * g_cacheMutex is held throughout, so a thread that waited finds the file the first one stored.
  */
 #include "chatfmt/VocabSource.hpp"
-
-#include <unistd.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -43,12 +42,15 @@
   // access valid.
   bool verified = false;
   std::string checkErr;
+  bool checkThrew = false;
   const auto check = [&] {
     // An exception leaving a thread's function would end the process, so it becomes a reason
-    // instead.
+    // instead. The source is named only after join(): building a longer text here could throw
+    // again, with nothing left to catch it.
     try {
       verified = pinned::check(text, source, checkErr);
     } catch (const std::exception& e) {
+      checkThrew = true;
       checkErr = e.what();
     }
   };
@@ -71,7 +73,8 @@
   if (hasher.joinable()) hasher.join();
   // A failed check outranks a parse error, and discards a vocabulary that parsed.
   if (!verified) {
-    err = checkErr;
+    // pinned::check names the source itself; an exception's text does not.
+    err = checkThrew ? "\"" + source + "\": " + checkErr : checkErr;
     return nullptr;
   }
   if (!vocab) err = parseErr;
@@ -87,35 +90,48 @@
   return verifiedVocab(file.bytes(), path, err);
 }
 
+// The vocabulary of the copy stored at `path` in the cache. nullptr when it cannot be used, with
+// the reason in `refusal`, which is empty when there is no copy at all. The file is unmapped again
+// on return.
+std::shared_ptr<const Vocab> storedVocab(const std::string& path, std::string& refusal) {
+  MappedVocabFile file;
+  bool missing = false;
+  if (file.open(path, true, missing, refusal)) return verifiedVocab(file.bytes(), path, refusal);
+  if (missing) refusal.clear();
+  return nullptr;
+}
+
+// Extends `err`, the reason no new copy was stored, with the reason the present one was refused.
+// Without a refusal `err` stays as it is.
+void appendRefusal(std::string& err, const std::string& refusal) {
+  if (!refusal.empty()) err += "; the stored copy was refused: " + refusal;
+}
+
 std::shared_ptr<const Vocab> fromCache(std::string& err) {
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   std::string dir;
   if (!openVocabCache(dir, err)) return nullptr;
   const std::string path = joinPath(dir, pinned::kFileName);
-  bool missing = false;
-  {
-    // The inner scope unmaps the old copy before it is unlinked; its error is dropped because a
-    // download follows.
-    MappedVocabFile file;
-    std::string cacheErr;
-    if (file.open(path, true, missing, cacheErr)) {
-      if (auto vocab = verifiedVocab(file.bytes(), path, cacheErr)) return vocab;
-    }
-  }
-  if (!missing) ::unlink(path.c_str());  // a bad copy is replaced by a new download
+  std::string refusal;
+  if (auto vocab = storedVocab(path, refusal)) return vocab;
 
+  // A refused copy is not unlinked here: it may be good and only unreadable for the moment, and
+  // storing a new one replaces it by a rename.
   const std::string url = vocabUrl();
   if (url.empty()) {
-    err = "no vocabulary file in " + ("\"" + dir + "\"") +
-          " and no download address configured (TEVRA_HARMONY_VOCAB_URL)";
+    err = (refusal.empty() ? "no vocabulary file in \"" : "no usable vocabulary file in \"") + dir +
+          "\" and no download address configured (TEVRA_HARMONY_VOCAB_URL)";
+    appendRefusal(err, refusal);
     return nullptr;
   }
   std::string text;
   // The order matters: bytes are checked before they are stored, and a failed store fails the load
   // too.
   if (!download(url, vocabDownloadLimits(), text, err) || !pinned::check(text, url, err) ||
-      !storeInVocabCache(dir, pinned::kFileName, text, err))
+      !storeInVocabCache(dir, pinned::kFileName, text, err)) {
+    appendRefusal(err, refusal);
     return nullptr;
+  }
   // The text has passed the check above, so it is parsed without hashing it again.
   return parse(text, path, err);
 }
